The object type encoder tests read only chosen spots behind the block of doubles. With filled lists, the middle character of the text and the two dropped values go unchecked. With false counts, so do the text length and the circle itself. A given count of zero is not tried, and neither objectTypeValues nor writeObjectType is exercised. A misplaced or wrong field there could reach a game file unnoticed. The tests should account for the whole part behind the block in those cases, cover zero counts, and check both functions against the encoded bytes.

The part of the file behind the block of 100 doubles has no fixed layout, because each list moves whatever comes after it. The test with filled lists deals with this by deriving `framesAt`, `textAt` and `circlesAt` by hand and then looking at selected offsets. That works for the offsets it picks, but nothing makes sure that the picks add up to the whole file.

They do not add up. With `file.text = "abc"` the test looks at `bytes[textAt + 4]` and `bytes[textAt + 6]`, so the byte between them is never compared. The polygon index at 808 is the first field behind the block that this test reads, so the two dropped values at 800 and 804 go unchecked although `file.ignored` is 9 there. The size assertion catches a missing or extra byte, but not a wrong value in a byte of the right size.

A concrete case shows the gap. Suppose the encoder wrote the text as a, X, c. The size would still be 935, the length would still be 3, and both character comparisons would pass. If the text is read back as a string and compared with "abc", the same output fails and the message shows both strings.

The test with false counts has the same weakness. It finds 29 at offset 808 and 21 at offset 816, but it skips the text length at 812 and the circle from 820 to 831. An encoder that wrote the circle `{1, 2, 3}` as 3, 2, 1 would satisfy it, since the total of 832 bytes does not depend on the values.

I considered adding the missing comparisons at more hand-computed offsets. That would close these particular holes, but it would also add more arithmetic of the kind that let them slip in. A small reader that starts at 800 and moves forward with each read suits the format better, because the file is a stream and the game reads it as one. The reader also knows how many bytes are left, so a test can end by requiring zero. At that point every byte from 800 on has been compared, provided each read was.

The filled-list test then becomes a sequence of expectations in file order: the pair 9, 9, the index 2, six vertex numbers, two records of eight, the length 3, the text, and seven numbers for the circles. No existing comparison is lost, because reading forward from 800 through these sizes reaches the same offsets: 812 for the vertices, 836 for the frames, 900 for the text length and 907 for the circles. I keep the size assertion in front, so an output of the wrong length stops the test before any reading starts. If a read still runs past the end, `le32` uses `at`, which throws, and the test fails instead of reading foreign memory.

The reader should not work out lengths from the counts it meets. In the false-count test 29 is written where no vertex exists, so a decoder that trusted the count would run straight off the end. Each test therefore says how many numbers it wants, and the expected values stay literal. A general decoder that fed its own lengths back in would also risk hiding an error shared between a count and its list.

Zero is the count most likely to go wrong. The given counts tried so far are -1.5, 29 and 21, and all three would survive an encoder that treated 0 as not given. The header describes an optional count as written in place of the derived one, so an explicit 0 has to win as well. With two vertices, one frame and one circle, such a faulty encoder would write 1 in each of the three places, since the highest index of two vertices is 1 and the other lists have one entry. A test with all three counts given as 0 pins this down, and it also requires the vertices, the frame record and the circle to be present in full.

The opposite direction deserves a check too. Once `polyAmount` is reset, the empty polygon gives -1, and the present test confirms that. The given circle count is never taken away again. Resetting it together with `polyAmount` should bring back 1 for the single circle, four bytes behind the text length, which is offset 816 here.

`objectTypeValues` returns the block as an array with the frame count filled in, so it should agree with the doubles at the front of the encoded file. The test that gives each value a different number is the right place to compare them, because a swapped pair would show. I want the comparison both with the derived frame count of 3 and with the given -1.5. In the second case the size should also stay the same, since the false count must not drop any of the three records.

That test relies on its table naming every position except 21. A row left out by mistake would now only mean that one value is silently not exercised. The rows are constant data, so the table can be `constexpr`, and a compile-time check can walk it and require 1 to 100 in order with 21 skipped. For example, if row 57 were missing, the walk would meet 58 while expecting 57, and the build would stop. A row pointing at a wrong member is already caught at run time by the distinct values.

The remaining piece is `writeObjectType`. The natural check is to write a file and compare its bytes with what `encodeObjectType` returns, and `fileBytes` from the support header already does the reading. I give `ignored` the value 10, whose low byte is a line feed, because a stream opened in text mode would expand that byte on some platforms. The text also holds a line feed for the same reason.

For the location I use the test framework's temporary directory and a plain file name rather than the path from `objectTypePath`, because whether the writer creates missing directories is not something this test should assume. The file is deleted before the write, so a leftover from an aborted run cannot make the comparison pass, and again afterwards. I also leave out any claim about overwriting an existing file, since the header promises nothing on that point.

None of this asks the encoder to behave differently. The expectations follow from the header's description of the format and from the sizes the tests already fix, so I expect them to hold for the encoder as it stands. The top comment should explain the forward reading and the comparison on disk, so that the next person who adds a field behind the block extends the sequence instead of computing another offset.

@@ -2,15 +2,21 @@
  * Checks the object type encoder, whose output is a block of 100 doubles followed by 32-bit values
  * and lists of varying length. The first tests fix the offsets of the smallest file and the place
  * of each double; the later ones fill the lists and override the counts. Offsets inside the block
- * hold for any file, while those behind it depend on the lists before them.
+ * hold for any file, while those behind it depend on the lists before them, so the tests with
+ * filled lists read that part from front to back. The last test compares a file on disk with the
+ * encoded bytes.
  * ObjectTypeFile::ignored fills the slots whose value does not matter.
  */
 #include "contentkit/object_type_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/little_endian.h"
@@ -19,6 +25,8 @@
 
 using contentkit::ObjectTypeFile;
 using contentkit::ObjectTypeValues;
+using contentkit::kObjectTypeValues;
+using Ints = std::vector<int32_t>;
 
 // 100 doubles, two dropped Int32, the vertex index 0 and one vertex, no frame records, an empty
 // string and no circles.
@@ -33,6 +41,49 @@
     // Positions count from 1, so value 21 is at 8 * 20 = 160.
     return 8 * static_cast<size_t>(k - 1);
 }
+
+// The doubles of the block, in file order.
+std::array<double, kObjectTypeValues> blockOf(const Bytes& bytes) {
+    std::array<double, kObjectTypeValues> values{};
+    for (int k = 1; k <= kObjectTypeValues; ++k)
+        values[static_cast<size_t>(k - 1)] = leDouble(bytes, valueAt(k));
+    return values;
+}
+
+// Reads the part behind the block from front to back. Each read starts where the one before it
+// ended, so a field that is missing, doubled or moved shows up in the reads after it. The caller
+// says how much to read, because the counts in the file may be false.
+class TailReader {
+public:
+    explicit TailReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    int32_t next() {
+        const int32_t value = le32(bytes_, at_);
+        at_ += 4;
+        return value;
+    }
+
+    Ints ints(size_t count) {
+        Ints values;
+        for (size_t n = 0; n < count; ++n)
+            values.push_back(next());
+        return values;
+    }
+
+    std::string text(size_t length) {
+        std::string chars;
+        for (size_t n = 0; n < length; ++n)
+            chars.push_back(static_cast<char>(bytes_.at(at_++)));
+        return chars;
+    }
+
+    // The bytes not read yet; 0 once the whole file is accounted for.
+    size_t left() const { return bytes_.size() - at_; }
+
+private:
+    Bytes bytes_;
+    size_t at_ = kDroppedAt;
+};
 
 TEST(ContentKitObjectTypeWriter, TheSmallestFileHasItsFieldsAtTheirOffsets) {
     ObjectTypeFile file;
@@ -62,7 +113,7 @@
 };
 
 // Every value of the block but the frame count, at its position in the file.
-const ValueField kValueFields[] = {
+constexpr ValueField kValueFields[] = {
     {1, &ObjectTypeValues::hitSpawnType},
     {2, &ObjectTypeValues::floating},
     {3, &ObjectTypeValues::statusEffect},
@@ -164,6 +215,19 @@
     {100, &ObjectTypeValues::unused100},
 };
 
+// Whether the table names the positions 1 to 100 in order and leaves out just the frame count.
+constexpr bool tableCoversTheBlock() {
+    int k = 0;
+    for (const ValueField& f : kValueFields) {
+        if (++k == 21)
+            ++k;
+        if (f.k != k)
+            return false;
+    }
+    return k == kObjectTypeValues;
+}
+static_assert(tableCoversTheBlock(), "a value of the block has no row or is out of order");
+
 TEST(ContentKitObjectTypeWriter, EveryValueLandsAtItsPositionInTheBlock) {
     ObjectTypeFile file;
     // Adding 0.25 makes the values differ from each other and from whole numbers, so swapped
@@ -178,11 +242,17 @@
     for (const ValueField& f : kValueFields)
         EXPECT_EQ(leDouble(bytes, valueAt(f.k)), f.k + 0.25) << f.k;
     EXPECT_EQ(leDouble(bytes, valueAt(21)), 3.0);  // the frame count, from the list
+    // The array holds the same block, with the frame count filled in.
+    EXPECT_EQ(contentkit::objectTypeValues(file), blockOf(bytes));
 
     // A given frameAmount wins over the list of three and is written unchanged, fraction and sign
     // included.
     file.values.frameAmount = -1.5;
-    EXPECT_EQ(leDouble(contentkit::encodeObjectType(file), valueAt(21)), -1.5);
+    const Bytes overridden = contentkit::encodeObjectType(file);
+    EXPECT_EQ(leDouble(overridden, valueAt(21)), -1.5);
+    EXPECT_EQ(contentkit::objectTypeValues(file), blockOf(overridden));
+    // The false count drops none of the three records.
+    EXPECT_EQ(overridden.size(), bytes.size());
 }
 
 TEST(ContentKitObjectTypeWriter, ListsFollowTheBlockInFileOrder) {
@@ -196,29 +266,20 @@
     // The smallest file already counts one vertex, so three vertices add two. A frame is 32 bytes,
     // a character one and a circle 12, giving 828 + 16 + 64 + 3 + 24 = 935.
     ASSERT_EQ(bytes.size(), kSmallestFile + 2 * 8 + 2 * 32 + 3 + 2 * 12);
+    TailReader tail(bytes);
+    EXPECT_EQ(tail.ints(2), (Ints{9, 9}));  // the dropped pair
     // Three vertices, so the highest index is 2.
-    EXPECT_EQ(le32(bytes, kPolyCountAt), 2);
-    const int32_t vertices[] = {1, 2, 3, 4, -5, -6};
-    for (size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(le32(bytes, kFirstVertexAt + 4 * n), vertices[n]) << n;
-    // Three vertices of 8 bytes put the frames at 812 + 24 = 836.
-    const size_t framesAt = kFirstVertexAt + 24;
+    EXPECT_EQ(tail.next(), 2);
+    EXPECT_EQ(tail.ints(6), (Ints{1, 2, 3, 4, -5, -6}));
     // A frame is stored as its six values and two ignored ones, hence the 9, 9 after each six.
-    const int32_t frames[] = {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9};
-    for (size_t n = 0; n < 16; ++n)
-        EXPECT_EQ(le32(bytes, framesAt + 4 * n), frames[n]) << n;
-    const size_t textAt = framesAt + 64;
-    EXPECT_EQ(le32(bytes, textAt), 3);
-    EXPECT_EQ(bytes[textAt + 4], 'a');
-    EXPECT_EQ(bytes[textAt + 6], 'c');
-    // The length and three characters take 7 bytes without padding, so the circles start at the
-    // odd offset 907.
-    const size_t circlesAt = textAt + 7;
-    // The leading 2 is a plain count of circles, unlike the polygon, which stores its highest
-    // index.
-    const int32_t circles[] = {2, 90, 10, 20, -45, 30, 40};
-    for (size_t n = 0; n < 7; ++n)
-        EXPECT_EQ(le32(bytes, circlesAt + 4 * n), circles[n]) << n;
+    EXPECT_EQ(tail.ints(8), (Ints{1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_EQ(tail.ints(8), (Ints{11, 12, 13, 14, 15, 16, 9, 9}));
+    EXPECT_EQ(tail.next(), 3);
+    EXPECT_EQ(tail.text(3), "abc");
+    // No padding follows the three characters, so the circles start at the odd offset 907. The
+    // leading 2 is a plain count of circles, unlike the polygon, which stores its highest index.
+    EXPECT_EQ(tail.ints(7), (Ints{2, 90, 10, 20, -45, 30, 40}));
+    EXPECT_EQ(tail.left(), 0u);
 }
 
 TEST(ContentKitObjectTypeWriter, GivenCountsAreWrittenInPlaceOfTheListSizes) {
@@ -232,14 +293,60 @@
     // and 21 do not alter the size.
     ASSERT_EQ(bytes.size(), kSmallestFile - 8 + 12);
     EXPECT_EQ(le32(bytes, kPolyCountAt), 29);
-    // With no vertices the text length follows the polygon count directly and the circle count
-    // comes 8 bytes after it.
-    EXPECT_EQ(le32(bytes, kPolyCountAt + 8), 21);
+    // With no vertices the text length follows the polygon count directly. The circle count comes
+    // next, and behind it the one circle that the list really holds.
+    TailReader tail(bytes);
+    EXPECT_EQ(tail.ints(2), (Ints{0, 0}));
+    EXPECT_EQ(tail.next(), 29);
+    EXPECT_EQ(tail.next(), 0);  // string length
+    EXPECT_EQ(tail.next(), 21);
+    EXPECT_EQ(tail.ints(3), (Ints{1, 2, 3}));
+    EXPECT_EQ(tail.left(), 0u);
 
     // Without the override the index is derived again as the list size minus one, which is -1 for
     // an empty polygon.
     file.polyAmount.reset();
-    EXPECT_EQ(le32(contentkit::encodeObjectType(file), kPolyCountAt), -1);  // no vertex at all
+    file.circleCount.reset();
+    const Bytes derived = contentkit::encodeObjectType(file);
+    EXPECT_EQ(le32(derived, kPolyCountAt), -1);  // no vertex at all
+    // The circle count falls back to the plain size of its list.
+    EXPECT_EQ(le32(derived, kPolyCountAt + 8), 1);
+}
+
+TEST(ContentKitObjectTypeWriter, GivenCountsOfZeroWinOverFilledLists) {
+    // A given 0 is not the same as no given count: the lists would yield 1 in all three places.
+    ObjectTypeFile file;
+    file.values.frameAmount = 0.0;
+    file.polygon = {{1, 2}, {3, 4}};
+    file.polyAmount = 0;
+    file.frames = {{11, 12, 13, 14, 15, 16}};
+    file.circles = {{7, 8, 9}};
+    file.circleCount = 0;
+    const Bytes bytes = contentkit::encodeObjectType(file);
+    EXPECT_EQ(leDouble(bytes, valueAt(21)), 0.0);
+    // The records themselves are all written, whatever the counts say.
+    TailReader tail(bytes);
+    EXPECT_EQ(tail.ints(2), (Ints{0, 0}));
+    EXPECT_EQ(tail.next(), 0);
+    EXPECT_EQ(tail.ints(4), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(tail.ints(8), (Ints{11, 12, 13, 14, 15, 16, 0, 0}));
+    EXPECT_EQ(tail.next(), 0);  // string length
+    EXPECT_EQ(tail.next(), 0);
+    EXPECT_EQ(tail.ints(3), (Ints{7, 8, 9}));
+    EXPECT_EQ(tail.left(), 0u);
+}
+
+TEST(ContentKitObjectTypeWriter, TheFileOnDiskHoldsTheEncodedBytes) {
+    ObjectTypeFile file;
+    // 10 is the line feed, which a stream in text mode would expand on some platforms.
+    file.ignored = 10;
+    file.text = "a\nb";
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "object_type_writer_test.dat";
+    std::filesystem::remove(path);  // a leftover must not pass for the new file
+    contentkit::writeObjectType(path, file);
+    EXPECT_EQ(fileBytes(path), contentkit::encodeObjectType(file));
+    std::filesystem::remove(path);
 }
 
 }  // namespace
